ReadStillImage gives up on any picture whose full size is over the decode budget, even when the caller wants only a small preview. An oversized JPEG should load at the requested fit whenever it can be decoded to that fit within the budget, so that large photos get a preview.

ReadStillImage compares the picture's natural size with the decode budget and returns TooLarge when it does not fit, without considering fitInside. The budget is 128 MiB at 4 bytes a pixel, so a 9000x6000 JPEG, which needs 216,000,000 bytes, is refused even when the caller asks for 300x300. Callers such as the add-on collection do pass an area, so they get no picture where a small one would do.

Raising the budget would weaken the limit for every format. Qt's JPEG decoder offers a better way: given a scaled size, it shrinks while decoding, in steps of an eighth of the stored size. I therefore let only the "jpeg" format past the first check, and only when a second check passes. The decoder rounds up to the next eighth, so its working size can exceed the wanted size by up to an eighth of the full size. The second check adds that eighth, plus one pixel for rounding, to the wanted size and holds the sum to the same budget.

For the 9000x6000 JPEG with a 300x300 fit, the wanted size is 300x200 and the checked size is 1426x951, about 5.4 million bytes, so the picture loads. With an 8000x8000 fit, the wanted size is 8000x5333 and the checked size is 9126x6084, which is still over the budget, so the outcome stays TooLarge. With no fit, FittedSize returns the natural size and the picture is refused as before. An oversized GIF is also refused as before, whatever the fit. Pictures within the budget never reach the new branch.

Orientation needs care, because the reader scales before it turns the picture. A quarter-turned photo shown as 6000x9000 wants 200x300, so the reader has to be asked for 300x200. Tests should pin down an oversized JPEG with a small fit, the same file with no fit, a quarter-turned one, and an oversized GIF with a fit. One point still has to be checked: for progressive JPEGs the decoder probably keeps working data for the full picture, which this pixel budget does not count.

@@ -63,6 +63,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a picture too large to decode whole can be decoded straight to target within the
+// budget. Qt's JPEG decoder shrinks as it decodes, to the next eighth of the full size at or
+// above the size asked for, so what it makes is at most an eighth of the full size larger.
+bool ShrinksWithinBudget(const QImageReader& reader, QSize full, QSize target)
+{
+    return reader.format() == "jpeg" && WithinDecodeBudget(target + full / 8 + QSize(1, 1));
+}
+
+} // namespace
+
 StillImage ReadStillImage(const QString& path, QSize fitInside)
 {
     StillImage still;
@@ -71,8 +83,13 @@
     if (!file.isOpen() || natural.isEmpty())
         return still;
     if (!WithinDecodeBudget(natural)) {
-        still.outcome = StillImage::TooLarge;
-        return still;
+        const QSize target = FittedSize(natural, fitInside);
+        if (!ShrinksWithinBudget(file.reader(), natural, target)) {
+            still.outcome = StillImage::TooLarge;
+            return still;
+        }
+        // The reader scales before it turns the picture, so it takes the size as stored.
+        file.reader().setScaledSize(file.QuarterTurned() ? target.transposed() : target);
     }
     const QImage decoded = file.reader().read();
     if (decoded.isNull())
